The preview page tests in the PDF export suite have blind spots. A widget missing under its expected name can crash the run instead of failing one test. The check on a cancelled "Farklı kaydet" passes even if the button does nothing, and zooming is checked only at its limits. Make a missing widget, or a needed button that is disabled, fail its own test by name. Check each zoom step, what saving and printing hand over, and printing again after a failure. Also cover cancelling a running build, both on the page and in an opened preview.

Several of the preview tests work the same way: they look up a child widget by its object name, click it, and turn the event loop until a flag such as `loading()`, `saving()` or `printing()` goes back to false. Each test spells this out for itself, and the safety of the lookup varies from one to the next. The `pdfView` lookup in the zoom and save test is followed by `ASSERT_NE`, but `zoomInButton`, `saveDefaultButton`, `printButton`, `retryButton` and `snackBar` are dereferenced straight away.

That matters because `findChild()` returns a null pointer when nothing matches. If `zoomResetButton` got another object name, `zoomReset->isEnabled()` would read through null, and the whole test program would most likely die there. The tests after it would not run, and nothing would say which name was wrong.

The second weakness is quieter. `click()` has no effect on a disabled button, and `qWaitFor` returns at once when its condition already holds. A click that does nothing, followed by a wait for `!page.saving()`, therefore looks exactly like an operation that has finished.

The cancelled "Farklı kaydet" shows this clearly. Suppose `saveAsButton` is disabled or connected to nothing. Under the present lines the click is ignored, `saving()` is false from the start, and `snackText()` still reads "PDF kaydedildi: " followed by the path of `Vorla_Stok_2.pdf`, because that is what the earlier save left there. The check passes although no dialog was ever asked. With the new lines a disabled button throws before the wait, and an enabled but unconnected one leaves the dialog counter at 0 where 1 is expected.

The zoom loops have a similar hole. Five clicks up must end at 200 and three clicks down must end at 50. If a step were 50 percent with the same limits, the clicks up would give 150 and then 200, and the clicks down would give 50, so both checks would still hold. I now check the value after every press: 125, 150, 175 and 200 on the way up, then 75 and 50 on the way down. A 50 percent step fails at the first press, with 150 against 125. One surplus raw click stays at each end, because the disabled button is what keeps the value inside the limit there.

I put the lookup, the press and the waits into one small class, `PreviewDriver`, that holds a reference to the page. The alternative is an `ASSERT_NE` after each lookup, but that repeats two lines per widget and is easily forgotten in the next test. A free function cannot use `ASSERT_NE` either if it has to return the widget, since the fatal assertions return from a void function.

So `find()` throws a `std::runtime_error` that carries the object name. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, at least under its default settings. This suite already relies on that in its timing test, whose comment says that it fails only if a build throws.

`press()` adds the check that the button is enabled. I deliberately do not require it to be visible. The close action is pressed as soon as the preview is found, possibly while the page is still being laid out, and visibility would be a condition that the present tests do not establish. The surplus zoom clicks go around `press()` and call `click()` on the widget itself, because there the button is meant to be disabled.

The waits keep their present limits: ten seconds for loading, five for saving or printing, twenty for the first progress text. `waitUntilIdle()` looks at `saving()` and `printing()` together. That is no looser than before, since it returns only when both are false, and these tests never run the two operations side by side.

Saving also deserves a look at the content. For the default folder the test asks only whether the files exist, so an empty file would satisfy it. I compare both files with `*page.pdfBytes()`. I also let the save dialog answer with a real path after the cancelled round and compare that file as well. The dialog hook checks the suggested name `Vorla_Stok.pdf`, the label "PDF" and the extension "pdf", which is what the hook's declaration in `ExportService` promises.

For printing, the failing dialog stays and must still give the message that ends in "yazıcı yok". After it, the test installs a dialog that succeeds and presses the button again. This pins down that one failure does not leave the page stuck, and that the job receives the document's title and the same bytes that are on show.

The retry test gets the matching state checks. After a failed build the page must hold no PDF and must not count as cancelled, and after the retry it must hold one. A cancel and a failure both end without bytes, so it is worth stating that the page tells them apart.

Cancelling is the larger gap on the page side. `ExportPdfPreviewPage` offers `_cancelBuild()`, `cancelled()` and the `closeRequested` signal, and its header says that a cancelled build makes nothing and asks for the page to be closed. One new test starts a list of 20000 rows, waits for a progress text so that the worker is really busy, cancels, and expects the flag, the signal, no bytes and the `BUILD_CANCELLED` trace without `BUILD_OK` or `BUILD_ERROR`. I call `_cancelBuild()` directly, since the button's object name still has to be checked. A second test does the same through `openExportPdfPreview` and expects the awaiting coroutine to go on. To share the search for the opened page, I move the loop over the top-level widgets into `waitForOpenPreview()`.

Two timing details need care. The page may ask to be closed before the worker has printed its last line, so both tests wait for the cancel trace instead of expecting it at once. That wait also means that the long build is over before the next test begins. In the opened preview the page is probably destroyed once it closes, so nothing touches the page pointer after the coroutine has finished. I leave the notice on the opener's window unchecked, because its wording and its widget name would be guesses.

@@ -3,7 +3,8 @@
  * and file structure, then tests saving, printing, the preview page and cancelling.
  * generalDocument() and stockDocument() supply the two layouts, build() runs the asynchronous
  * builder to its end, and readPdf() turns the bytes into page texts. TraceCapture collects the
- * trace lines that the service prints, which tell how an operation ended. Fonts, dialogs and the
+ * trace lines that the service prints, which tell how an operation ended. PreviewDriver presses the
+ * buttons of the preview page and waits for its work. Fonts, dialogs and the
  * clock are replaced through static hooks; those of ExportService are set before the action and
  * reset in TearDown.
  */
@@ -179,6 +180,63 @@
 // exception through to the test.
 QByteArray build(const ExportDocumentData &document) { return runTask(ExportService::buildPdfBytes(document)); }
 
+// Works a preview page through its widgets, which are found by object name. A missing widget and a
+// button that cannot be pressed throw, so the test at hand fails with the name and the others still
+// run. The page must outlive the last call.
+class PreviewDriver {
+public:
+    explicit PreviewDriver(ExportPdfPreviewPage &page) : page_(page) {}
+
+    template <class Widget>
+    Widget *find(const char *name) const {
+        auto *widget = page_.findChild<Widget *>(QLatin1String(name));
+        if (!widget) throw std::runtime_error(std::string("the preview has no widget ") + name);
+        return widget;
+    }
+    // click() does nothing on a disabled button, and the wait after it would then end at once as if
+    // the work were done.
+    void press(const char *name) const {
+        auto *button = find<QAbstractButton>(name);
+        if (!button->isEnabled()) throw std::runtime_error(std::string("the preview has disabled ") + name);
+        button->click();
+    }
+
+    // Each wait turns the event loop and gives false when the time runs out.
+    bool waitUntilLoaded() const {
+        return QTest::qWaitFor([this] { return !page_.loading(); }, 10000);
+    }
+    bool waitUntilIdle() const {
+        return QTest::qWaitFor([this] { return !page_.saving() && !page_.printing(); }, 5000);
+    }
+    // A text appears once the worker reports progress, so the build is truly running afterwards.
+    bool waitUntilBuilding() const {
+        auto *progress = find<QLabel>("buildProgressText");
+        return QTest::qWaitFor([progress] { return !progress->text().isEmpty(); }, 20000);
+    }
+
+private:
+    ExportPdfPreviewPage &page_;
+};
+
+// The preview page inside any visible window, or nullptr when none shows up in time.
+ExportPdfPreviewPage *waitForOpenPreview() {
+    ExportPdfPreviewPage *page = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && (page = w->findChild<ExportPdfPreviewPage *>())) return true;
+            return false;
+        },
+        3000);
+    return found ? page : nullptr;
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
 class ExportPdf : public ::testing::Test {
 protected:
     // These overrides belong to the service and not to the fixture, and the dialog hooks capture
@@ -442,60 +500,100 @@
 TEST_F(ExportPdf, PreviewPageShowsThePdfZoomsAndSaves) {
     // The 40 rows make more than one page, as checked below through the view's document.
     ExportPdfPreviewPage page(stockDocument(40));
+    const PreviewDriver preview(page);
     page.resize(900, 700);
     page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
+    ASSERT_TRUE(preview.waitUntilLoaded());
     ASSERT_TRUE(page.pdfBytes().has_value());
-    auto *view = page.findChild<QPdfView *>(QStringLiteral("pdfView"));
-    ASSERT_NE(view, nullptr);
+    auto *view = preview.find<QPdfView>("pdfView");
     ASSERT_NE(view->document(), nullptr);
     EXPECT_GT(view->document()->pageCount(), 1);
     EXPECT_TRUE(view->isVisible());
 
-    auto *zoomIn = page.findChild<QToolButton *>(QStringLiteral("zoomInButton"));
-    auto *zoomOut = page.findChild<QToolButton *>(QStringLiteral("zoomOutButton"));
-    auto *zoomReset = page.findChild<QToolButton *>(QStringLiteral("zoomResetButton"));
+    auto *zoomIn = preview.find<QToolButton>("zoomInButton");
+    auto *zoomOut = preview.find<QToolButton>("zoomOutButton");
+    auto *zoomReset = preview.find<QToolButton>("zoomResetButton");
     EXPECT_FALSE(zoomReset->isEnabled());
     EXPECT_EQ(zoomReset->text(), QStringLiteral("100%"));
-    // click() does nothing on a disabled button, so surplus clicks cannot go past the limit. The
+    for (int percent = 125; percent <= 200; percent += 25) {
+        preview.press("zoomInButton");
+        EXPECT_EQ(page.zoomPercent(), percent);
+    }
+    // click() does nothing on a disabled button, so a surplus click cannot go past the limit. The
     // button must be disabled once 200 percent is reached.
-    for (int i = 0; i < 5; ++i) zoomIn->click();
+    zoomIn->click();
     EXPECT_EQ(page.zoomPercent(), 200);
     EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 2.0);
-    // Back to 100 percent first, so the three clicks down start there and not at 200.
-    zoomReset->click();
-    for (int i = 0; i < 3; ++i) zoomOut->click();
+    // Back to 100 percent first, so the steps down start there and not at 200.
+    preview.press("zoomResetButton");
+    EXPECT_EQ(page.zoomPercent(), 100);
+    for (int percent = 75; percent >= 50; percent -= 25) {
+        preview.press("zoomOutButton");
+        EXPECT_EQ(page.zoomPercent(), percent);
+    }
+    zoomOut->click();  // surplus again
     EXPECT_EQ(page.zoomPercent(), 50);
     EXPECT_FALSE(zoomOut->isEnabled());
     EXPECT_TRUE(zoomReset->isEnabled());
 
     // Two saves in a row give two files.
-    auto *save = page.findChild<QPushButton *>(QStringLiteral("saveDefaultButton"));
-    save->click();
-    // The first save has to end before the second click, so that the second one finds the name
+    preview.press("saveDefaultButton");
+    // The first save has to end before the second press, so that the second one finds the name
     // taken and chooses _2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.saving(); }, 5000));
-    save->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.saving(); }, 5000));
+    ASSERT_TRUE(preview.waitUntilIdle());
+    preview.press("saveDefaultButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
     const QString folder = QDir(platform::documentsDirectory()).filePath(QStringLiteral("Vorla/Ciktilar"));
     const QString second = QDir(folder).filePath(QStringLiteral("Vorla_Stok_2.pdf"));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Vorla_Stok.pdf"))));
     EXPECT_TRUE(QFile::exists(second));
     EXPECT_EQ(page.snackText(), QStringLiteral("PDF kaydedildi: ") + second);
 
-    // A cancelled "Farklı kaydet" shows nothing new; a failed print says so.
-    ExportService::setSaveDialogForTesting(
-        [](const QString &, const QString &, const QString &) { return std::optional<QString>(); });
-    page.findChild<QPushButton *>(QStringLiteral("saveAsButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.saving(); }, 5000));
+    // Both files hold the PDF on show.
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("Vorla_Stok.pdf"))), *page.pdfBytes());
+    EXPECT_EQ(fileBytes(second), *page.pdfBytes());
+
+    // A cancelled "Farklı kaydet" shows nothing new. An unchanged snack bar would also fit a button
+    // that does nothing, so the calls of the dialog are counted.
+    int saveDialogs = 0;
+    std::optional<QString> chosen;
+    ExportService::setSaveDialogForTesting([&](const QString &name, const QString &label, const QString &extension) {
+        ++saveDialogs;
+        EXPECT_EQ(name, QStringLiteral("Vorla_Stok.pdf"));
+        EXPECT_EQ(label, QStringLiteral("PDF"));
+        EXPECT_EQ(extension, QStringLiteral("pdf"));
+        return chosen;
+    });
+    preview.press("saveAsButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_EQ(page.snackText(), QStringLiteral("PDF kaydedildi: ") + second);
-    // The text of the exception must appear in the message, so the user learns the reason.
+    // With a path chosen, the same PDF is written there.
+    chosen = QDir(env_.root()).filePath(QStringLiteral("secilen.pdf"));
+    preview.press("saveAsButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(fileBytes(*chosen), *page.pdfBytes());
+
+    // A failed print says so. The text of the exception must appear in the message, so the user
+    // learns the reason.
     ExportService::setPrintDialogForTesting(
         [](const QString &, const QByteArray &) { throw std::runtime_error("yazıcı yok"); });
-    page.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.printing(); }, 5000));
+    preview.press("printButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
     EXPECT_EQ(page.snackText(), QStringLiteral("Yazdırma başlatılamadı: yazıcı yok"));
+    // The failure leaves the page usable: the next print gets the title and the PDF on show.
+    QString job;
+    QByteArray printed;
+    ExportService::setPrintDialogForTesting([&](const QString &name, const QByteArray &bytes) {
+        job = name;
+        printed = bytes;
+    });
+    preview.press("printButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
+    EXPECT_EQ(job, QStringLiteral("Vorla • Stok"));
+    EXPECT_EQ(printed, *page.pdfBytes());
 }
 
 // The actions show the program's own icons, not whatever the platform's style has, and the snack bar is the
@@ -505,9 +603,10 @@
     // The page on its own has no application style here, and the snack bar colour checked at the
     // end comes from this sheet.
     page.setStyleSheet(buildAppTheme().styleSheet);
+    const PreviewDriver preview(page);
     page.resize(900, 700);
     page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
+    ASSERT_TRUE(preview.waitUntilLoaded());
     // Two QIcon objects cannot be compared with each other, so both are drawn at the same size and
     // their pixels compared.
     const auto drawn = [](const QIcon &icon) { return icon.pixmap(18, 18).toImage(); };
@@ -525,16 +624,15 @@
     for (const auto &c : cases) {
         // findChild() also finds hidden widgets, so the retry button can be checked although the
         // build succeeded. The common base class covers push buttons and tool buttons alike.
-        auto *button = page.findChild<QAbstractButton *>(QLatin1String(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
+        auto *button = preview.find<QAbstractButton>(c.button);
         EXPECT_EQ(drawn(button->icon()), drawn(c.icon)) << c.button;
     }
     ExportService::setPrintDialogForTesting(
         [](const QString &, const QByteArray &) { throw std::runtime_error("yazıcı yok"); });
     // A failing print is used only to bring up the snack bar.
-    page.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.printing(); }, 5000));
-    auto *snack = page.findChild<QLabel *>(QStringLiteral("snackBar"));
+    preview.press("printButton");
+    ASSERT_TRUE(preview.waitUntilIdle());
+    auto *snack = preview.find<QLabel>("snackBar");
     ASSERT_TRUE(snack->isVisible());
     // One pixel near the left edge at half height is taken as the background; a larger area would
     // include the letters.
@@ -544,21 +642,26 @@
 TEST_F(ExportPdf, PreviewPageOffersARetryAfterAFailedBuild) {
     ExportService::setFontCandidatesForTesting({env_.root()});  // unreadable: the build fails
     ExportPdfPreviewPage page(generalDocument(3));
+    const PreviewDriver preview(page);
     page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
+    ASSERT_TRUE(preview.waitUntilLoaded());
     // Loading ends for a failed build too, so the error has to be checked separately.
     ASSERT_TRUE(page.error().has_value());
-    auto *error = page.findChild<QLabel *>(QStringLiteral("errorText"));
+    // A failure leaves no PDF, as a cancel does, but must not pass for one.
+    EXPECT_FALSE(page.pdfBytes().has_value());
+    EXPECT_FALSE(page.cancelled());
+    auto *error = preview.find<QLabel>("errorText");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), *page.error());
 
     // The usual fonts must be back before the retry, which would otherwise fail for the same
     // reason again.
     ExportService::setFontCandidatesForTesting({});
-    page.findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
+    preview.press("retryButton");
+    ASSERT_TRUE(preview.waitUntilLoaded());
     EXPECT_FALSE(page.error().has_value());
-    EXPECT_TRUE(page.findChild<QPdfView *>(QStringLiteral("pdfView"))->isVisible());
+    EXPECT_TRUE(page.pdfBytes().has_value());
+    EXPECT_TRUE(preview.find<QPdfView>("pdfView")->isVisible());
 }
 
 TEST_F(ExportPdf, OpeningThePreviewCompletesWhenThePageCloses) {
@@ -574,19 +677,13 @@
     // A QCoro task starts at once and runs to its first suspension, here the wait for the preview
     // to close. The test then turns the event loop itself.
     auto running = open();
-    ExportPdfPreviewPage *page = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && (page = w->findChild<ExportPdfPreviewPage *>())) return true;
-            return false;
-        },
-        3000));
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("pageTitle"))->text(),
-              QStringLiteral("Vorla • Müşteriler • Önizleme"));
+    ExportPdfPreviewPage *page = waitForOpenPreview();
+    ASSERT_NE(page, nullptr);
+    const PreviewDriver preview(*page);
+    EXPECT_EQ(preview.find<QLabel>("pageTitle")->text(), QStringLiteral("Vorla • Müşteriler • Önizleme"));
     // The page is open, so the awaiting coroutine must not have gone on yet.
     EXPECT_FALSE(closed);
-    page->findChild<QToolButton *>(QStringLiteral("closeAction"))->click();
+    preview.press("closeAction");
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 3000));
 }
 
@@ -644,13 +741,55 @@
     TraceCapture trace;
     auto *page = new ExportPdfPreviewPage(generalDocument(20000));
     page->show();
-    auto *progress = page->findChild<QLabel *>(QStringLiteral("buildProgressText"));
-    // A text appears once the worker reports progress, so the page is deleted while the build is
-    // truly running and not before it starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->text().isEmpty(); }, 20000));
+    // The page is deleted while the build is truly running and not before it starts.
+    ASSERT_TRUE(PreviewDriver(*page).waitUntilBuilding());
     delete page;
     // The worker ends some time after the page is gone, so the test waits for its trace instead of
     // expecting it right after the delete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.has(QStringLiteral("[PDF] BUILD_CANCELLED")); }, 20000));
+    EXPECT_FALSE(trace.has(QStringLiteral("[PDF] BUILD_OK")));
+}
+
+// A cancel on the page itself leaves no PDF, and the page asks to be closed instead of showing an empty view.
+TEST_F(ExportPdf, CancellingTheBuildOnThePreviewMakesNoPdfAndAsksToClose) {
+    TraceCapture trace;
+    bool closeAsked = false;
+    ExportPdfPreviewPage page(generalDocument(20000));
+    QObject::connect(&page, &ExportPdfPreviewPage::closeRequested, [&] { closeAsked = true; });
+    page.show();
+    ASSERT_TRUE(PreviewDriver(page).waitUntilBuilding());
+    // Nothing is decided while the build runs.
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.cancelled());
+    EXPECT_FALSE(closeAsked);
+    page._cancelBuild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.cancelled() && closeAsked; }, 20000));
+    EXPECT_FALSE(page.pdfBytes().has_value());
+    // The page may ask to be closed before the worker has printed its last line.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trace.has(QStringLiteral("[PDF] BUILD_CANCELLED")); }, 20000));
+    EXPECT_FALSE(trace.has(QStringLiteral("[PDF] BUILD_OK")));
+    EXPECT_FALSE(trace.has(QStringLiteral("[PDF] BUILD_ERROR")));
+}
+
+// Whoever awaits the opened preview goes on after a cancel too, without a press on the close action.
+TEST_F(ExportPdf, CancellingTheBuildCompletesTheOpenedPreview) {
+    TraceCapture trace;
+    QWidget window;
+    window.show();
+    bool closed = false;
+    // A named local for the same reason as above: the coroutine uses its captures until the end.
+    auto open = [&]() -> QCoro::Task<> {
+        co_await openExportPdfPreview(&window, generalDocument(20000));
+        closed = true;
+    };
+    auto running = open();
+    ExportPdfPreviewPage *page = waitForOpenPreview();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PreviewDriver(*page).waitUntilBuilding());
+    EXPECT_FALSE(closed);
+    // The page may be gone once the coroutine goes on, so it is not touched after this call.
+    page->_cancelBuild();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.has(QStringLiteral("[PDF] BUILD_CANCELLED")); }, 20000));
     EXPECT_FALSE(trace.has(QStringLiteral("[PDF] BUILD_OK")));
 }
